When a parameter takes several comma-separated values and the typed text is refused, the error only repeats the expected form and the whole text. In a long list the user has to find the bad value by eye, and cannot tell a typo from a number outside the limits or a wrong number of values. The error should go on to say which value is refused, by position and by field name where the parameter has plain names, and why, or how many values were given. Single-value errors, the existing wording before the addition, and what is accepted must stay the same.

ParseParameterValue has one failure branch. Whatever goes wrong, error becomes the parameter name, " takes ", the form from ParameterForm, and the typed text in quotes. That is adequate for one value, because the form and the text sit side by side. For a parameter with a larger count, the message says that something in the list is wrong, but neither where nor what.

The information is lost in two steps. ParseOne returns a bool, so an empty token, a token such as "x" and a number beyond the kind's limits all come back as the same false. The loop then folds that false together with the count test into fits, and the condition after it adds the count comparison and the trailing comma. By the time the message is built, the position is only implied by values.size() and the cause is gone.

So ParseOne has to report a cause. I replace its bool with a small enum, EFit, with the results Fits, Empty, WrongKind and OutOfRange. These are the cases a user would act on differently: fill a gap, correct a typo, or choose another number. A separate check that runs after a failure and guesses the cause would be possible, but it would repeat the conversion rules and could drift away from them.

The order of the tests inside ParseOne now matters, although it did not when they were joined with &&. The text after the number is tested before errno, so "99999999999999999999x" counts as the wrong kind, not as out of range. For the whole-number kinds, the low and high limits and a nonzero errno both lead to OutOfRange. A token such as "1.5" leaves end on the dot, so it is reported as not being a whole number.

Kind 'd' needs one more distinction. A number like "1e999" makes strtod set errno, and that becomes OutOfRange. The texts "inf" and "nan" are read without an error and are refused only by isfinite, so they become WrongKind. The noun for this kind is therefore "a finite number": it is true of "nan" and just as true of "abc".

The empty-token test moves to the top of ParseOne. Today it stands after the 'b' block, which refuses an empty token anyway because no word in its list is empty. With the test first, an empty on/off value is refused as before, but it gets the result Empty like any other kind.

Splitting also needs care. std::getline does not return the empty part after a trailing comma, which is why the present condition looks at text.back() separately. To count values honestly I want that part in the list, so SplitAtCommas works with find and always keeps what follows the last comma. Empty text still gives no parts, which is what the getline loop produces for it, and the separate trailing comma test is no longer needed.

Take a parameter of kind 'i' with count 2 and the fields "first,second", and the text "5,x". Today the second token makes ParseOne return false, and the error ends with `; got "5,x"`. With the new lines the same error continues with `: value 2 (second) is "x", which is not a whole number`. For "5,3000000000" the ending is `: value 2 (second) is "3000000000", which is out of range`, because 3000000000 is above 0x7FFFFFFF. The limits themselves are probably in the form earlier in the sentence, so I do not repeat them.

Wrong counts get their own wording. For the same parameter, "5" ends with `: 1 value instead of 2` and "5,6,7" with `: 3 values instead of 2`. The text "5,6," also counts as three, which could puzzle someone who sees two numbers, so WrongCount adds ", the last one empty". Today all three texts get the bare form and the quoted text.

A text can be wrong in both ways, and then I report the value first. In "1,,2" for a count of 2, the stray comma both leaves a gap and raises the number of parts to three. Saying that value 2 is empty points at the spot, while "3 values instead of 2" leaves the user searching again. Parts beyond the count are still not parsed, as in the present loop.

The name in brackets comes from parameter.fields, but that text need not be a list of names; it may well be a phrase for some parameters. ValueName therefore uses it only when it contains no space and splits into exactly count parts. Otherwise the message gives the position alone, which is still correct. I prefer this to a second table of value names, which would have to be kept in step with the parameters.

The addition is limited to parameters with a count above 1. For one value the form already states what was expected and the text is the value, so repeating it would add nothing. This also means fields is not read on the single-value path, where a caller may have little reason to fill it in. That matters because the detect command passes a form of its own to ParseParameterValue.

The callers keep what they rely on. The set command, the view server, the Python binding and the publisher all call ParseParameterValue with the same four arguments, and they probably pass error straight on to the user. The signature is unchanged, values is still cleared on failure and filled with count numbers on success, and the old sentence stays intact at the start. Only something that compares a whole multi-value error would notice the longer text, and that still has to be checked.

A test should pin down the endings for an empty, a wrong-kind and an out-of-range value, for too few and too many values, and for a trailing comma. It should also check that a gap is reported ahead of the count in "1,,2", that a phrase in fields gives a bare position, and that a single-value error still ends with the quoted text. Finally, it should confirm that accepted texts give the same numbers as now, including a negative value for kind 'i', and that "-1" for kind 'u' is refused as out of range.

@@ -249,6 +249,7 @@
 {
     char kind;
     const char* words; // what a value of this kind is, for help and errors
+    const char* noun;  // the same without limits, for saying what a refused value is not
     // Inclusive limits for the whole-number kinds. ParseOne returns before it looks at them for
     // 'b' and 'd'.
     long long low;
@@ -256,12 +257,12 @@
 };
 // The limits are long long because 4294967295 and the checks around it do not fit a 32-bit int.
 const SValueKind g_kinds[] = {
-    {'u', "a whole number from 0 to 4294967295", 0, 0xFFFFFFFFLL},
-    {'i', "a whole number from -2147483648 to 2147483647", -0x80000000LL, 0x7FFFFFFFLL},
-    {'s', "a whole number from 0 to 65535", 0, 0xFFFF},
-    {'c', "a whole number from 0 to 255", 0, 0xFF},
-    {'b', "on or off (or 1 or 0, true or false)", 0, 1},
-    {'d', "a number", 0, 0},
+    {'u', "a whole number from 0 to 4294967295", "a whole number", 0, 0xFFFFFFFFLL},
+    {'i', "a whole number from -2147483648 to 2147483647", "a whole number", -0x80000000LL, 0x7FFFFFFFLL},
+    {'s', "a whole number from 0 to 65535", "a whole number", 0, 0xFFFF},
+    {'c', "a whole number from 0 to 255", "a whole number", 0, 0xFF},
+    {'b', "on or off (or 1 or 0, true or false)", "on or off", 0, 1},
+    {'d', "a number", "a finite number", 0, 0},
 };
 
 // A letter without a row is treated as 'u', the first row, so that row has to stay first.
@@ -273,9 +274,22 @@
     return g_kinds[0];
 }
 
-// Parses one value of the given kind; false when it does not fit.
-bool ParseOne(const SValueKind& kind, const std::string& token, double& value)
-{
+// What ParseOne found, so that an error can say why a value is refused.
+enum class EFit
+{
+    Fits,
+    Empty,
+    WrongKind, // not a value of the kind at all, like "x" or "1.5" for a whole number
+    OutOfRange // a number, but beyond the kind's limits or the type it is read into
+};
+
+// Parses one value of the given kind; anything but Fits means that it is refused.
+EFit ParseOne(const SValueKind& kind, const std::string& token, double& value)
+{
+    // Without this, an empty value as in "1,,2" would pass as 0, because the conversion stops at
+    // once on the end of the string.
+    if (token.empty())
+        return EFit::Empty;
     // Words are compared exactly, so "On" or " on" is refused. The result is always 1 or 0, which
     // the flag setters count on.
     if (kind.kind == 'b')
@@ -289,28 +303,82 @@
             if (token == word.text)
             {
                 value = word.value;
-                return true;
+                return EFit::Fits;
             }
-        return false;
+        return EFit::WrongKind;
     }
-    // Without this, an empty value as in "1,,2" would pass as 0, because the conversion stops at
-    // once on the end of the string.
-    if (token.empty())
-        return false;
     char* end = nullptr;
     errno = 0;
     if (kind.kind == 'd')
     {
         value = std::strtod(token.c_str(), &end);
+        if (*end != '\0')
+            return EFit::WrongKind;
+        // Tested before isfinite, because a number too large for a double also comes back as
+        // infinity.
+        if (errno != 0)
+            return EFit::OutOfRange;
         // isfinite refuses "inf" and "nan", which strtod reads without an error.
-        return errno == 0 && *end == '\0' && std::isfinite(value);
+        return std::isfinite(value) ? EFit::Fits : EFit::WrongKind;
     }
     // Read as signed even for unsigned kinds, so "-1" arrives as -1 and fails the lower limit
     // instead of wrapping round. Numbers beyond long long are caught through errno.
     const long long number = std::strtoll(token.c_str(), &end, 10);
-    // Stored before the checks, so value means something only when the result is true.
+    // Stored before the checks, so value means something only when the result is Fits.
     value = static_cast<double>(number);
-    return errno == 0 && *end == '\0' && number >= kind.low && number <= kind.high;
+    if (*end != '\0')
+        return EFit::WrongKind;
+    return errno == 0 && number >= kind.low && number <= kind.high ? EFit::Fits : EFit::OutOfRange;
+}
+
+// The parts of text between its commas. A trailing comma gives an empty last part; empty text
+// gives no parts.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Names one of several values for an error: "value 2 (second)". The fields text may also be a
+// phrase, so it is used only when it is a plain list with one name for each value.
+std::string ValueName(const SParameter& parameter, size_t index)
+{
+    const std::string name = "value " + std::to_string(index + 1);
+    const std::string fields = parameter.fields;
+    const std::vector<std::string> names = SplitAtCommas(fields);
+    if (names.size() != parameter.count || fields.find(' ') != std::string::npos)
+        return name;
+    return name + " (" + names[index] + ")";
+}
+
+// Says why the value at index is refused; fit is what ParseOne returned for it.
+std::string Misfit(const SParameter& parameter, size_t index, const std::string& token, EFit fit)
+{
+    const std::string name = ValueName(parameter, index);
+    if (fit == EFit::Empty)
+        return name + " is empty";
+    const std::string reason = fit == EFit::OutOfRange ? "out of range" : std::string("not ") + KindOf(parameter).noun;
+    return name + " is \"" + token + "\", which is " + reason;
+}
+
+// Says how many values were typed when the number is wrong.
+std::string WrongCount(const SParameter& parameter, const std::vector<std::string>& tokens)
+{
+    std::string reason = std::to_string(tokens.size()) + (tokens.size() == 1 ? " value" : " values") +
+                         " instead of " + std::to_string(parameter.count);
+    // Explains the extra value that a trailing comma makes.
+    if (!tokens.empty() && tokens.back().empty())
+        reason += ", the last one empty";
+    return reason;
 }
 } // namespace
 
@@ -358,30 +426,31 @@
 }
 
 // On success values holds exactly parameter.count numbers; on failure it is empty and error says
-// which form was expected.
+// which form was expected and, for a parameter of several values, what is wrong with the text.
 bool ParseParameterValue(const SParameter& parameter, const std::string& text, std::vector<double>& values,
                          std::string& error)
 {
     values.clear();
     const SValueKind& kind = KindOf(parameter);
-    std::stringstream stream(text);
-    std::string token;
-    bool fits = true;
-    while (fits && std::getline(stream, token, ','))
+    const std::vector<std::string> tokens = SplitAtCommas(text);
+    EFit fit = EFit::Fits;
+    // Stops at the first value that does not fit, whose index is then values.size(). Values beyond
+    // the count are not parsed.
+    while (fit == EFit::Fits && values.size() < std::min(tokens.size(), parameter.count))
     {
         double value = 0.0;
-        // The count is tested first, so for a two-value parameter "1,2,3" stops at the third value
-        // without parsing it. The unfit value is still pushed, but the failure branch clears the
-        // list.
-        fits = values.size() < parameter.count && ParseOne(kind, token, value);
-        values.push_back(value);
+        fit = ParseOne(kind, tokens[values.size()], value);
+        if (fit == EFit::Fits)
+            values.push_back(value);
     }
-    // A trailing comma leaves an empty last value, which getline does not return.
-    if (!fits || values.size() != parameter.count || (!text.empty() && text.back() == ','))
-    {
-        error = std::string(parameter.name) + " takes " + ParameterForm(parameter) + "; got \"" + text + "\"";
-        values.clear();
-        return false;
-    }
-    return true;
-}
+    if (fit == EFit::Fits && tokens.size() == parameter.count)
+        return true;
+    error = std::string(parameter.name) + " takes " + ParameterForm(parameter) + "; got \"" + text + "\"";
+    // A single value needs no more than its form. Among several, a refused value is named before a
+    // wrong count, since a stray comma as in "1,,2" causes both and its place says more.
+    if (parameter.count > 1)
+        error += ": " + (fit == EFit::Fits ? WrongCount(parameter, tokens)
+                                           : Misfit(parameter, values.size(), tokens[values.size()], fit));
+    values.clear();
+    return false;
+}
